The rule that keeps the browser's context menu closed is spread over two separate conditions in PreTranslateMessage, one of them a six-part test, so it is hard to read and to check. State the rule once, under a clear name, and keep the same messages consumed and forwarded as today.

PreTranslateMessage decides in two steps whether a message could bring up the page's context menu. The first `if` returns true for WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. The second joins four key message ids with a test for VK_F10 and a test of the Shift state, and returns true as well. Both serve the one rule in the comment above them, yet a reader has to match the parentheses and combine two conditions to recover it.

I want that rule as a predicate, OpensContextMenu, next to IsKeyboardMessage and IsMouseMessage, which already classify messages for this file. Joining the two conditions into one larger `if` would remove a return but make the expression harder to read. A switch on the message id suits the rule better: the two button messages answer true outright, the four key messages share one test of the key and Shift, and any other id answers false. The predicate takes the whole MSG because it needs wParam as well as the id. It belongs in the unnamed namespace, since it uses no state of the view and the class declaration can stay as it is.

The results must not move. WM_RBUTTONDOWN is consumed now and is consumed by the switch. WM_SYSKEYDOWN with wParam VK_F10 is consumed while Shift is held; without Shift, it goes on to SendMessageA as WM_FORWARDMSG, under both forms. WM_RBUTTONUP matches neither present condition and falls to the default case, so it is still forwarded. GetKeyState is still called only after the id and VK_F10 have matched, because the && keeps its order.

The check stays after the activity trace, so a swallowed click or key is traced before it is consumed, as now. A test should pin down both button messages, each of the four key messages with F10 and Shift held, F10 without Shift, and another key with Shift. The last two should reach the control's forwarding call.

@@ -26,6 +26,22 @@
 
 bool IsKeyboardMessage(UINT message) { return message >= kFirstKeyboardMessage && message <= kLastKeyboardMessage; }
 bool IsMouseMessage(UINT message) { return message >= kFirstMouseMessage && message <= kLastMouseMessage; }
+
+// A press of the right button, or Shift+F10 going down or up.
+bool OpensContextMenu(const MSG& message) {
+    switch (message.message) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return true;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return message.wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -98,11 +114,7 @@
         ui::DebugTrace(trace);
     }
     // No context menu: neither the right button nor its keyboard shortcut reaches the page.
-    if (id == WM_RBUTTONDOWN || id == WM_RBUTTONDBLCLK) return true;
-    if ((id == WM_KEYDOWN || id == WM_KEYUP || id == WM_SYSKEYDOWN || id == WM_SYSKEYUP) &&
-        message->wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) {
-        return true;
-    }
+    if (OpensContextMenu(*message)) return true;
     return SendMessageA(Handle(), ui::WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(message)) != 0;
 }
 
